A UI clip has one duration and one easing for its scale, alpha and offset. A pop that overshoots therefore makes its fade overshoot too, and a quick fade can't sit inside a slower slide. Putting the channels in separate clips of the same name doesn't help, because a trigger plays just one of them.

Clips that share a non-empty name should play together, each with its own timing, easing and looping. If several animate the same channel, the first in the list drives it. Finished ones hold their end values, and the animation, including any deactivation, ends with the last. Clips without a namesake must behave as now.

A UiClip carries a single duration and a single ease, and Apply computes one eased value k from them and uses it for scale, alpha and offset alike. That is fine for a plain pop or a plain fade, but not for the two combined. With UiEase::OutBack the eased value goes past 1 before it settles, which is what a pop wants from its scale, yet the same k also pushes alpha_ past alphaTo. There is also no way to have the fade done in 0.2 s while the scale takes 0.4 s.

The natural attempt is to write two clips, both called "Show", one for each channel. Today this fails silently: SetTrigger returns from inside its loop at the first clip whose name matches, Play stores that one index, and the second "Show" is never started by the trigger. So a repeated name currently has no useful meaning, which makes it a good place to put this feature.

I therefore treat clips that share a name as parts of one animation. The class interface already fits: current_ can point at the lead clip, time_ can be the clock that all parts share, and the set of parts can be worked out from the clips vector whenever it is needed. No new state is required, CurrentClip still has one name to report, and IsPlaying still means that current_ is set.

The alternative is to give each channel its own duration and ease inside UiClip. That would add fields to a struct that other code fills in, and it would still tie looping and ping-pong to the whole clip. Another option is a list of running clips, each with its own clock. That needs more members and raises the question of what CurrentClip and Restart mean when several unrelated clips run. Grouping by name avoids both problems.

The meaning of Apply's argument has to change. At present it receives progress from 0 to 1, already divided by the duration of the one current clip. Parts have different durations, so it now receives seconds since the start, and ProgressAt turns those into eased progress for one part. A part without a duration, or past its end, gets progress 1, which matches the Apply(1.0f) used today for the end pose. The ping-pong fold moves into the same helper, so a ping-pong part still ends on its start values.

Take a "Show" made of a linear scale clip from 0.8 to 1 over 0.4 s and a smooth alpha clip from 0 to 1 over 0.2 s. Under the present code the trigger plays only the scale clip: 0.1 s in, the scale is 0.85 and alpha_ is whatever it was before, 1.0 on an untouched component. With the change the scale is still 0.85 at 0.1 s, but the alpha part is halfway and smoothstep of 0.5 is 0.5, so alpha_ is 0.5. At 0.3 s the scale is 0.95 and alpha_ is held at 1. At 0.4 s the scale reaches 1 and the animation ends.

Two parts may animate the same channel, and the result must not depend on accident. FindPart returns the first part in list order that has the flag set, so each channel has exactly one driver and is written once per Apply. First in the list also agrees with how SetTrigger searches. The alternative, letting every part write in turn, would make the last one win and would set the local scale more than once for nothing.

Looping needs the most care. The present code wraps time_ with fmod at the end of a loop, so 1.25 s into a 1.2 s clip it goes on at 0.05 s. If I wrapped the shared clock the same way while a 0.3 s fade plays beside the loop, the fade would start again on every lap. So with more than one part the clock runs on, and ProgressAt wraps the time for each looping part separately: at 1.25 s the loop is at 0.05 s and the fade stays on its end value.

For a loop on its own I keep the wrap of time_ itself. A float clock that grows for as long as a menu is open slowly loses precision, and there is no reason to bring that to existing clips. A group with a loop does accept it: after an hour the spacing between adjacent float values near 3600 is about 0.00024 s, far below a frame, so it doesn't matter for a UI element.

The end of the animation is now the end of its longest part. LengthOf gives the largest positive duration, or infinity as soon as a part with a positive duration loops, so one comparison in Update decides whether to go on. Deactivation follows the same rule. If a 0.5 s fade is marked deactivateAtEnd and a 0.8 s slide shares its name, the object goes inactive at 0.8 s, because doing it at 0.5 s would cut the slide off. The order stays as it is: final pose first, then current_ is cleared, then SetActive(false).

Play has one odd case to preserve. A single looping clip without a duration applies its end pose, stays current and is ended by the next Update. I keep the check on the lead clip's loop flag so that this remains true. Restart from the vehicle menus needs no special handling, as it goes through Play and so restarts every part from time 0. Clips with an empty name are excluded from grouping, since several unnamed clips share nothing but a missing name.

There is one consequence to know about. A part that has finished is still written on each Update until the whole animation ends, so a SetAlpha call in the meantime is overwritten if a part animates alpha. That already holds for a running clip, but a group with a looping part extends it indefinitely. The other point to check is whether any existing element has two clips of the same name, because the second would now start playing. Most names are probably unique, given that a duplicate does nothing useful today.

A test should pin down the two-part "Show" at 0.1 s, 0.3 s and after 0.4 s, with IsPlaying true until the longer part ends. It should also check a loop beside a one-shot past the first lap, where the one-shot must stay on its end value, and deactivation when the marked part is the shorter one. Two parts on the same channel should show that the first in the list wins, and two unnamed clips should show that only the first plays. The existing checks on single clips should pass as they are, since a lone clip gets the same progress values as before.

@@ -1,11 +1,15 @@
 /*
- * Plays one clip at a time by index, advancing a clock in Update and writing eased values to
- * scale, alpha and offset through Apply. Play applies the first pose at once, and the end of a
- * clip clears the index before any deactivation.
+ * Plays one animation at a time: the clip at an index and, as its parts, the others of the same
+ * name. Update advances the one clock they share, and Apply writes their eased values to scale,
+ * alpha and offset. Play applies the first pose at once, and the end of the last part clears the
+ * index before any deactivation.
  */
 #include "engine/ui/ui_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -33,9 +37,45 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Clips that share a name are parts of one animation; a clip without a name plays alone.
+bool IsPart(const UiClip& clip, const UiClip& lead) {
+  return &clip == &lead || (!lead.name.empty() && clip.name == lead.name);
+}
+
+// First part in list order that has `flag` set, or null. For a channel, that part drives it.
+const UiClip* FindPart(const std::vector<UiClip>& clips, const UiClip& lead,
+                       bool UiClip::*flag) {
+  for (const UiClip& clip : clips)
+    if (clip.*flag && IsPart(clip, lead)) return &clip;
+  return nullptr;
+}
+
+// Seconds until the last part ends; infinite if a part loops.
+float LengthOf(const std::vector<UiClip>& clips, const UiClip& lead) {
+  float length = 0.0f;
+  for (const UiClip& clip : clips) {
+    if (clip.duration <= 0.0f || !IsPart(clip, lead)) continue;
+    length = std::max(length, clip.loop ? std::numeric_limits<float>::infinity() : clip.duration);
+  }
+  return length;
+}
+
+// Eased progress of one part, `time` seconds after the animation began.
+float ProgressAt(const UiClip& clip, float time) {
+  float t = 1.0f;  // without a duration, or past the end
+  if (clip.duration > 0.0f) {
+    if (clip.loop) time = std::fmod(time, clip.duration);
+    if (time < clip.duration) t = time / clip.duration;
+  }
+  // Folds progress into a triangle: 0.25 and 0.75 both give 0.5.
+  if (clip.pingPong) t = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+  return Ease(clip.ease, t);
+}
+
 }  // namespace
 
 void UiAnimation::SetTrigger(std::string_view trigger) {
+  // The first match leads; the other clips of that name play along as its parts.
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == trigger) return Play(int(i));
 }
@@ -69,46 +109,43 @@
   }
   const Time& clock = GetEngine().GetTime();
   time_ += unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-  const UiClip& clip = clips[current_];
-  if (clip.duration > 0.0f && time_ < clip.duration) return Apply(time_ / clip.duration);
-  if (clip.loop && clip.duration > 0.0f) {
-    // Keeps the time past the end so loops don't drift: 1.25 s into a 1.2 s clip goes on at 0.05
-    // s.
-    time_ = std::fmod(time_, clip.duration);
-    return Apply(time_ / clip.duration);
-  }
-  // Lands exactly on the end pose, which for a ping-pong clip is its start values. It must come
-  // before current_ is cleared, since Apply indexes with it.
-  Apply(1.0f);
+  const UiClip& lead = clips[current_];
+  auto isPart = [&lead](const UiClip& clip) { return IsPart(clip, lead); };
+  // Keeps the time past the end so loops don't drift: 1.25 s into a 1.2 s clip goes on at 0.05 s.
+  // Only for a loop on its own: wrapping a shared clock would replay the parts that have ended.
+  if (lead.loop && lead.duration > 0.0f && std::count_if(clips.begin(), clips.end(), isPart) == 1)
+    time_ = std::fmod(time_, lead.duration);
+  // Parts past their end land exactly on the end pose, which for a ping-pong clip is its start
+  // values. It must come before current_ is cleared, since Apply indexes with it.
+  Apply(time_);
+  if (time_ < LengthOf(clips, lead)) return;
   current_ = -1;
-  if (clip.deactivateAtEnd) GetObject().SetActive(false);
+  if (FindPart(clips, lead, &UiClip::deactivateAtEnd)) GetObject().SetActive(false);
 }
 
 void UiAnimation::Play(int index) {
   current_ = last_ = index;
   time_ = 0.0f;
-  const UiClip& clip = clips[index];
-  Apply(clip.duration > 0.0f ? 0.0f : 1.0f);
+  const UiClip& lead = clips[index];
+  Apply(0.0f);
   // A looping clip without a duration stays current here; the next Update ends it.
-  if (clip.duration <= 0.0f && !clip.loop) {
+  if (LengthOf(clips, lead) <= 0.0f && !lead.loop) {
     current_ = -1;
-    if (clip.deactivateAtEnd) GetObject().SetActive(false);
+    if (FindPart(clips, lead, &UiClip::deactivateAtEnd)) GetObject().SetActive(false);
   }
 }
 
-void UiAnimation::Apply(float t) {
-  const UiClip& clip = clips[current_];
-  // Folds progress into a triangle: 0.25 and 0.75 both give 0.5.
-  if (clip.pingPong) t = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-  float k = Ease(clip.ease, t);
-  if (clip.animateScale) {
+void UiAnimation::Apply(float time) {
+  const UiClip& lead = clips[current_];
+  if (const UiClip* part = FindPart(clips, lead, &UiClip::animateScale)) {
     Transform& tr = GetTransform();
     Vec3 s = tr.LocalScale();
-    float v = Lerp(clip.scaleFrom, clip.scaleTo, k);
+    float v = Lerp(part->scaleFrom, part->scaleTo, ProgressAt(*part, time));
     tr.SetLocalScale({v, v, s.z});
   }
-  if (clip.animateAlpha) alpha_ = Lerp(clip.alphaFrom, clip.alphaTo, k);
-  if (clip.animateOffset) {
+  if (const UiClip* part = FindPart(clips, lead, &UiClip::animateAlpha))
+    alpha_ = Lerp(part->alphaFrom, part->alphaTo, ProgressAt(*part, time));
+  if (const UiClip* part = FindPart(clips, lead, &UiClip::animateOffset)) {
     if (RectTransform* rt = GetObject().GetComponent<RectTransform>()) {
       // The laid-out position is the base that every offset clip moves from.
       if (!baseCaptured_) {
@@ -117,7 +154,8 @@
         baseOffset_ = rt->anchoredPosition;
         baseCaptured_ = true;
       }
-      rt->anchoredPosition = baseOffset_ + glm::mix(clip.offsetFrom, clip.offsetTo, k);
+      rt->anchoredPosition =
+          baseOffset_ + glm::mix(part->offsetFrom, part->offsetTo, ProgressAt(*part, time));
     }
   }
 }
